The Windows module test claims that the module exports exactly its three entry points, yet a function exported by ordinal alone, without a name, goes unnoticed. Such an export should make the test fail and be identifiable in the failure output, because hosts can reach it too.

`exportedNames()` reads the export directory and walks `NumberOfNames` entries of the name table. The test then compares the result with `ExitDll`, `GetPluginFactory` and `InitDll`. The name table, however, covers only exports that have a name. A PE file lists its exported functions in the table at `AddressOfFunctions`, and an entry there may have no name at all. The present loop never looks at that table, so the comparison proves that the named exports are right, not that there are no others.

Suppose the directory has `Base` 1, `NumberOfFunctions` 4 and `NumberOfNames` 3, and the fourth function is exported only as ordinal 4. Today the set holds the three expected names and the check passes. With the change, the name ordinals cover indices 0, 1 and 2, index 3 has a non-zero address that no name refers to, and the set gains `#4`. The comparison then fails, and the message shows which ordinal is responsible.

I could compare `NumberOfFunctions` with the number of names instead, but that would be wrong when ordinals are sparse. With three functions at ordinals 1, 2 and 10, the address table has ten entries, seven of them zero, although only three functions are exported. Skipping zero addresses handles this case, and the result is still the three names. The values in `AddressOfNameOrdinals` are 16-bit indices into the address table and do not include `Base`, so I compare them directly with the loop index and add `Base` only when I build the text.

Putting unnamed exports into the same set keeps the expected value in the test as it is, and it gives a more useful failure than a bare count. A module without an export directory still yields an empty set through the early return. The module probably exports nothing by ordinal alone, since its entry points are meant to be looked up by name, so the sharper check should hold for it as it stands. Both the function and the check need a comment that explains the `#` form.

@@ -73,14 +73,24 @@
         return text;
     }
 
+    // Every export by its name; one that has only an ordinal is given as "#<ordinal>".
     std::set<std::string> exportedNames() const
     {
         std::set<std::string> names;
         const auto dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         if (dir.VirtualAddress == 0) return names;
         const auto exports = at<IMAGE_EXPORT_DIRECTORY>(file, offsetOf(dir.VirtualAddress));
-        for (DWORD i = 0; i < exports.NumberOfNames; ++i)
+        std::set<DWORD> named; // indices into the address table, without Base
+        for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
             names.insert(textAt(at<DWORD>(file, offsetOf(exports.AddressOfNames) + 4 * i)));
+            named.insert(at<WORD>(file, offsetOf(exports.AddressOfNameOrdinals) + 2 * i));
+        }
+        // The address table also holds the exports without a name; a zero
+        // address is only a gap between ordinals.
+        for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+            const auto address = at<DWORD>(file, offsetOf(exports.AddressOfFunctions) + 4 * i);
+            if (address != 0 && named.count(i) == 0) names.insert("#" + std::to_string(exports.Base + i));
+        }
         return names;
     }
 
@@ -114,6 +124,7 @@
     EXPECT_EQ(image.nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_TRUE(image.nt.FileHeader.Characteristics & IMAGE_FILE_DLL);
 
+    // A function exported by ordinal alone would show up here as "#<ordinal>".
     EXPECT_EQ(image.exportedNames(), (std::set<std::string>{"ExitDll", "GetPluginFactory", "InitDll"}));
 
     // MinGW's runtime (libstdc++, libgcc, winpthread) is linked in, so the
